The playing-decks benchmarks describe one scene each, such as the tracks' first seconds or mid-track, but without a fixed iteration count the decks simply play on. The more iterations the library chooses, the further the playheads leave that scene, so the result depends on machine speed and minimum time. Each of these benchmarks should measure the same short part of its tracks however many iterations run. Returning the decks must not be timed, and a failed return must end the benchmark with an error that fits any scene. The 60-iteration runs must keep measuring exactly what they measure now.

The measuring loop in playTwoDecks renders and paints two 60 Hz frames per iteration, so every iteration moves both tracks on by about 33 ms. Nothing in the loop looks at where the playheads are. The position a run reaches is therefore decided by the iteration count, and for the benchmarks without Iterations the library picks that count from how fast the machine is and how long it is asked to measure.

That contradicts what the benchmarks claim to measure. BM_MainTwoDecksPlaying33ms is described as the tracks' first seconds, where the view stands still and the playhead moves, while its mid-track sibling is the case where the playhead stands still and the view scrolls. These are two different repaint loads. A long run of the first one must at some point turn into the second, and the average then mixes both in a proportion nobody chose.

Take 500 iterations of the start scene as an example. At present the decks play 500 times 33.3 ms, which is about 16.7 s of track in one go, hardly the first seconds any more. The mid-track scene starts at 60 s, and the test tracks are 180 s long by default, so after 3600 iterations it reaches their end. From there the remaining iterations probably measure decks that have stopped, which would make the result look better than it is.

The file already contains a sensible length for a scene. The fixed-count registrations run 60 iterations, and their comment calls that two seconds and twenty learn ticks. I make those 60 iterations the stretch that every playing scene measures, as stretchIterations, and the fixed counts use the same constant. The free-running and the fixed-count variants then cover comparable parts of the tracks, and I don't have to invent a new number for how long the view stands still.

When a further iteration begins after a full stretch, the loop pauses the timing, takes the decks back to fromSeconds, plays the settling frames and resumes. With the same 500 iterations, that gives eight full stretches and a ninth of 20 iterations, with eight returns in between. The start scene stays within roughly its first three seconds throughout. I should still check against the waveform's zoom that the view really stands still that long, but the fixed-count run already assumes nearly the same.

Capping the free-running benchmarks with Iterations would be simpler, but they would then duplicate the fixed-count registrations, and the library could no longer lengthen a run to get a steadier average. Longer tracks would only postpone the end of the track and would do nothing for the start scene. Returning the decks keeps the adaptive count and fixes the scene.

The existing seek code can't be reused unchanged for the way back. It waits until both positions are at least fromSeconds, which is right when jumping forward to 60 s from near the start. On the way back the condition is true before anything has happened: a deck at 62.5 s already satisfies a target of 60 s, and any position satisfies a target of 0. The wait would end at once, the settling frames would run at the old place, and the next stretch would start there.

So moveDecksTo counts a deck as arrived only when its position lies from the target up to, but not including, one second past it. A finished stretch leaves the playhead about two seconds or more past its target, so a deck that is still fading out at 62.5 s does not count, while one seen at 60.02 s does. The forward jump also still works, because a position near zero lies below a 60 s target.

The two decks need not land at the same moment, since each fades out first and is then moved by its own timer. The first one to land plays on while the wait renders audio for the second, and with a slow message loop it could pass the one-second limit before the other arrives. For that reason each arrival is remembered separately. The predicate checks after every rendered frame, so a landing is seen long before the limit matters.

A return can fail, and now it can do so in the middle of a measurement. In that case the code calls SkipWithError and breaks out of the loop while the timing is still paused, because the benchmark library does not allow resuming after a skip. The current message speaks of the middle of the tracks, which would be wrong for the start scene, so it now says that the decks did not move to where the scene starts. A failed initial move also no longer plays the 30 settling frames, which serve no purpose once the benchmark is skipped.

The fixed-count runs must not change, because the callgrind script counts the instructions of playingDecksFrame and the settling frames go through that function too. The check happens at the start of an iteration and needs 60 iterations behind it, so a run of exactly 60 never returns the decks. The start scene keeps its 120 frames, and the mid-track scenes keep their 30 settling frames plus 120. The start scene also still begins without an initial seek, as it does now.

The cost is that free-running benchmarks take longer in wall time, because each return waits on the message loop and paints 30 uncounted frames. The reported time and the pixels and areas counters leave that work out. To verify the change, I would run the start scene with a long minimum time and compare its pixels with the 60-iteration run: the two should stay close, apart from the first unsettled frame weighing less in the longer run. A run of 61 iterations is the smallest case that exercises a return.

@@ -1,7 +1,8 @@
 // The full-control window's own message-thread work at 1440 x 800: a new layout,
 // a full paint of the header and background (dots included), one 100 ms timer
 // tick, idle and in radio mode, and 33 ms of the whole face with both decks
-// playing. Times in microseconds (1000 us = 1 ms).
+// playing, from the same short stretch of their tracks however many iterations
+// run. Times in microseconds (1000 us = 1 ms).
 #include <benchmark/benchmark.h>
 
 #include "support/MessageLoop.h"
@@ -90,7 +91,8 @@
 // meters' frames, the effect panels and the main timer at their own rates) and
 // the areas they asked for painted through the component tree into the window's
 // picture, as the window system's repaint manager paints them. The offline audio
-// render between the frames is not counted. pixels: repainted per 33 ms.
+// render between the frames is not counted, nor is taking the decks back once a
+// stretch is played out. pixels: repainted per 33 ms.
 // One 60 Hz frame of the playing scene: what the callgrind script counts
 // (bench/callgrind-playing-decks.sh), so it is kept out of line.
 [[gnu::noinline]] int playingDecksFrame (test::TimerFrames& timers, test::RepaintRecorder& window, double frameMs,
@@ -109,9 +111,46 @@
     inKeyAssign
 };
 
-// Both decks playing from `fromSeconds`, waiting in a learn mode or not; the
-// frames that settle the scene after a seek are not counted. areas: the pieces
-// of the window's repaint region per 33 ms, each a copy to the screen of its own.
+// The stretch of track a playing scene measures: 60 iterations of 33 ms, two
+// seconds. A longer run plays it again, so it never leaves its scene.
+constexpr int stretchIterations = 60;
+
+// Takes both playing decks to `seconds`, forwards or back, and plays the frames
+// that settle the scene there; false when a deck did not arrive.
+bool moveDecksTo (double seconds, MainComponent& main, test::PlayingDecks& decks, test::TimerFrames& timers,
+                  test::RepaintRecorder& window, double frameMs)
+{
+    // Less than a stretch: a deck still where its last stretch ended has not arrived.
+    constexpr double arrivalSeconds = 1.0;
+    const auto isThere = [seconds] (double position) {
+        return position >= seconds && position < seconds + arrivalSeconds;
+    };
+    // A playing deck fades out, then its own timer moves it; the first to arrive
+    // plays on while the other is on its way.
+    main.engine.deck1Player.seek (seconds);
+    main.engine.deck2Player.seek (seconds);
+    bool deck1Arrived = false, deck2Arrived = false;
+    const auto moved = test::runMessageLoopUntil ([&] {
+        decks.render (frameMs);
+        deck1Arrived = deck1Arrived || isThere (main.engine.deck1Player.getPositionSeconds());
+        deck2Arrived = deck2Arrived || isThere (main.engine.deck2Player.getPositionSeconds());
+        return deck1Arrived && deck2Arrived;
+    });
+    if (! moved)
+        return false;
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        decks.render (frameMs);
+        auto settling = 0.0;
+        playingDecksFrame (timers, window, frameMs, settling);
+    }
+    return true;
+}
+
+// Both decks playing a stretch from `fromSeconds`, again and again, waiting in a
+// learn mode or not; the frames that settle the scene after a seek are not
+// counted. areas: the pieces of the window's repaint region per 33 ms, each a
+// copy to the screen of its own.
 void playTwoDecks (benchmark::State& state, double fromSeconds, Waiting waiting = Waiting::none)
 {
     constexpr double frameMs = 1000.0 / 60.0;
@@ -130,28 +169,27 @@
         }
         test::RepaintRecorder window (main);
         test::TimerFrames timers (main);
+        const auto moveToStart = [&] {
+            const auto moved = moveDecksTo (fromSeconds, main, decks, timers, window, frameMs);
+            if (! moved)
+                state.SkipWithError ("the decks did not move to where the scene starts in their tracks");
+            return moved;
+        };
         if (fromSeconds > 0.0)
-        {
-            // A playing deck fades out, then its own timer moves it.
-            main.engine.deck1Player.seek (fromSeconds);
-            main.engine.deck2Player.seek (fromSeconds);
-            const auto moved = test::runMessageLoopUntil ([&] {
-                decks.render (frameMs);
-                return main.engine.deck1Player.getPositionSeconds() >= fromSeconds
-                       && main.engine.deck2Player.getPositionSeconds() >= fromSeconds;
-            });
-            if (! moved)
-                state.SkipWithError ("the decks did not move to the middle of their tracks");
-            for (int frame = 0; frame < 30; ++frame)
-            {
-                decks.render (frameMs);
-                auto settling = 0.0;
-                playingDecksFrame (timers, window, frameMs, settling);
-            }
-        }
+            moveToStart();
         double pixels = 0.0, areas = 0.0;
+        int playedIterations = 0;
         for (auto _ : state)
         {
+            if (playedIterations == stretchIterations)
+            {
+                state.PauseTiming();
+                if (! moveToStart())
+                    break;
+                state.ResumeTiming();
+                playedIterations = 0;
+            }
+            ++playedIterations;
             for (int frame = 0; frame < 2; ++frame)
             {
                 state.PauseTiming();
@@ -166,7 +204,8 @@
     folder.deleteRecursively();
 }
 
-// The tracks' first seconds, where the view stands still and the playhead moves.
+// The tracks' first seconds, where the view stands still and the playhead moves;
+// a long run goes back to them before the view would scroll.
 void BM_MainTwoDecksPlaying33ms (benchmark::State& state) { playTwoDecks (state, 0.0); }
 BENCHMARK (BM_MainTwoDecksPlaying33ms)->Unit (benchmark::kMicrosecond);
 // Mid-track, as a set mostly plays: the playhead stands still and the view scrolls.
@@ -180,9 +219,10 @@
 void BM_MainTwoDecksPlayingInKeyAssign33ms (benchmark::State& state) { playTwoDecks (state, 60.0, Waiting::inKeyAssign); }
 BENCHMARK (BM_MainTwoDecksPlayingInKeyAssign33ms)->Unit (benchmark::kMicrosecond);
 // Fixed counts of ticks for the callgrind script: its instructions do not move with the machine's load.
-BENCHMARK (BM_MainTwoDecksPlaying33ms)->Unit (benchmark::kMicrosecond)->Iterations (60);
-BENCHMARK (BM_MainTwoDecksPlayingMidTrack33ms)->Unit (benchmark::kMicrosecond)->Iterations (60);
-// 60 iterations of 33 ms: two seconds, twenty learn ticks.
-BENCHMARK (BM_MainTwoDecksPlayingInMidiLearn33ms)->Unit (benchmark::kMicrosecond)->Iterations (60);
-BENCHMARK (BM_MainTwoDecksPlayingInKeyAssign33ms)->Unit (benchmark::kMicrosecond)->Iterations (60);
+// One stretch each, so the decks are never taken back and no further settling frames are counted.
+BENCHMARK (BM_MainTwoDecksPlaying33ms)->Unit (benchmark::kMicrosecond)->Iterations (stretchIterations);
+BENCHMARK (BM_MainTwoDecksPlayingMidTrack33ms)->Unit (benchmark::kMicrosecond)->Iterations (stretchIterations);
+// A stretch is two seconds: twenty learn ticks.
+BENCHMARK (BM_MainTwoDecksPlayingInMidiLearn33ms)->Unit (benchmark::kMicrosecond)->Iterations (stretchIterations);
+BENCHMARK (BM_MainTwoDecksPlayingInKeyAssign33ms)->Unit (benchmark::kMicrosecond)->Iterations (stretchIterations);
 }   // namespace
